`zel demo` shows a fixed cut of its principal component analysis: five rows of eigenvalues, then loadings and mean scores for PC1 and PC2. A user who wants to see what PC3 adds, or to list all 13 components of the wine data, cannot ask for it, because any argument ends in a usage error. Please add `zel demo --components N`, which shows N components in the eigenvalue table, the loadings and the mean scores per cultivar. A missing, malformed or out-of-range N should be a usage error with status 2. Plain `zel demo` must print the same report as today.

`RunDemo` rejects a non-empty `args` straight away with status 2, so the report has one possible shape. That shape comes from constants in the PCA part: the eigenvalue loop stops at 5, the loadings loop stops at 2, and the score section asks `PcaScores` for 2 components. The reader is told how many components there are in all, but has no way to look at the ones that are left out.

The score section is the most rigid part. It keeps two separate sums, `s1` and `s2`, writes the keys `PC1` and `PC2` out by hand, and builds each row from exactly four cells. The heading says "the first two components" as fixed text. Passing a larger number to `PcaScores` would therefore change nothing on the screen, so this section has to work from a count throughout.

The analysis itself needs no change. `ComputePca` already fills eigenvalues, percentages and loadings per component, and `PcaScores` takes the number of components as a parameter. The missing piece is a way to say how many components to show, plus display code that follows that number.

I choose one option, `--components N`, that governs all three PCA displays. Separate options for the eigenvalue rows and for the detailed components would mirror the two constants, but they are too much for a demo, and a user who asks for three components most likely expects three of them in each place. The existing defaults differ, though, with five rows listed and two components detailed. I therefore keep two fields, `Listed` and `Detailed`, which start at 5 and 2 and are both set to N when the option is given.

I also consider letting the demo take a file or a choice of columns, and decide against it. The closing lines of the demo already send the user to `zel pca FILE` for that, and the cultivar loop is tied to this one data set. A component count stays within what the demo is for, which is to show the bundled example.

Parsing goes into a small helper, `ParseDemoArgs`, which returns an empty string on success and a reason otherwise. `LoadTableFile` follows the same convention, so `RunDemo` can handle both in the same form. The number is read with `ToInt` from the toolkit, which accepts the whole string or nothing, so `3x` is refused instead of being read as 3. Zero and negative values fail the `n < 1` test and get the same message.

For an argument that is not the option, I keep the present wording, `takes no arguments ("...")`, with the offending word in quotes. For `zel demo foo`, the first line on stderr and the exit status 2 are the same before and after. The usage line does change: it now reads `usage: zel demo [--components N]`, which still begins with the old text. If the option is given twice, the last value wins, simply because the loop assigns it again.

The upper bound can't be checked while parsing, because it depends on the table. The PCA uses columns 1 to `nVars`, and it has one component per variable, so `nVars` is the natural limit. I place that check directly after `nVars` is known and before the first `printf`, so a wrong number leaves stdout empty and doesn't produce half a report. I prefer an error to silent clipping: someone who asks for 20 components should learn that there are 13, not wonder where the other seven are.

Take `zel demo --components 3`. Under the present lines `args` has two elements, so the command prints `zel demo: takes no arguments ("--components")` and returns 2. Under the new lines both `Listed` and `Detailed` are 3. The eigenvalue table has the rows PC1 to PC3, three lines of loadings follow, and the score table has the columns cultivar, wines, PC1, PC2 and PC3 under a heading that speaks of the first 3 components.

Take `zel demo --components 14` as the second case. Parsing accepts it, since 14 is a positive number, but `nVars` is 13 for the wine data. The command then prints `zel demo: --components: 14 is more than the 13 components of the wine data`, followed by the usage line, and returns 2. With 13 the same check passes, and all components are shown.

The default output must not move. The sums become a vector with one entry per detailed component, but each entry starts at zero and adds the same scores in the same row order as `s1` and `s2` do, so the means are identical. The heading keeps its exact present text when two components are detailed, and that also applies to an explicit `--components 2`. For other counts I leave out the claim that the components separate the cultivars, because it is a remark about the first two. A count of 1 gets the singular form.

Two details of the display loops need care. The eigenvalue loop keeps its second bound on `pca.Eigenvalues.size()`, and I bound the detailed count by `pca.Loadings.size()` in the same spirit, so the indexing stays valid even if the analysis returned fewer components than expected. A cultivar without rows must still give NaN means, so the test on `n` stays and now applies to each component. `Heading` takes a `std::string` because one heading is now composed at run time; the calls with literals still work.

One thing remains to be checked outside this code. Each `Command` carries its own usage string, and `--help` is answered from it unless `ownHelp` is set. The entry for the demo probably still says plain `zel demo`, so its text should be brought into line separately. Until then, the usage line printed after a wrong argument is where the option is spelled out.

A test should compare the output of plain `zel demo` with today's report, and check that `--components 3` gives three eigenvalue rows, three lines of loadings and a PC3 column. The limits deserve their own cases: 1 and 13 succeed, while 0, 14, `3x` and a missing number return 2 and write nothing to stdout. An unknown word such as `foo` should still be named in the message, both on its own and after a valid `--components 3`.

@@ -1,4 +1,5 @@
-// zel demo: describe and PCA on the bundled wine data, as a short report.
+// zel demo: describe and PCA on the bundled wine data, as a short report. The option
+// --components N sets how many principal components the PCA sections show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,28 @@
 
 namespace {
 
-void Heading(const char* Text) { std::printf("\n== %s\n\n", Text); }
+constexpr const char* kDemoUsage = "usage: zel demo [--components N]\n";
+
+void Heading(const std::string& Text) { std::printf("\n== %s\n\n", Text.c_str()); }
+
+// How many principal components the PCA sections show; --components N sets both to N.
+struct TDemoOptions {
+  std::size_t Listed = 5;    // rows of the eigenvalue table
+  std::size_t Detailed = 2;  // components with loadings and mean scores
+};
+
+// Reads the arguments into O. Returns an empty string on success and a reason otherwise. The upper
+// limit of N depends on the table, so the caller checks it after loading.
+std::string ParseDemoArgs(const Args& args, TDemoOptions& O) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--components") return "takes no arguments (\"" + args[i] + "\")";
+    if (++i == args.size()) return "--components needs a number";
+    int n = 0;
+    if (!ToInt(args[i], n) || n < 1) return "--components: \"" + args[i] + "\" is not a positive whole number";
+    O.Listed = O.Detailed = static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // The variables in order of their weight in loading vector L, largest first.
 std::vector<std::size_t> ByWeight(const std::vector<double>& L) {
@@ -49,9 +71,10 @@
 }  // namespace
 
 int RunDemo(const Args& args) {
-  // The demo accepts no arguments; any argument is a usage error with exit status 2.
-  if (!args.empty()) {
-    std::fprintf(stderr, "zel demo: takes no arguments (\"%s\")\nusage: zel demo\n", args[0].c_str());
+  // --components N is the one option; anything else is a usage error with exit status 2.
+  TDemoOptions demo;
+  if (const std::string why = ParseDemoArgs(args, demo); !why.empty()) {
+    std::fprintf(stderr, "zel demo: %s\n%s", why.c_str(), kDemoUsage);
     return 2;
   }
   const std::string wine = DataDir() + "/wine.csv";
@@ -64,6 +87,13 @@
     return 1;
   }
   const int nVars = T.NrOfColumns() - 1;  // the last column is the cultivar
+  // The PCA has one component per constituent. Checked before any output, so that a wrong number
+  // does not leave half a report.
+  if (demo.Detailed > static_cast<std::size_t>(nVars)) {
+    std::fprintf(stderr, "zel demo: --components: %zu is more than the %d components of the wine data\n%s",
+                 demo.Detailed, nVars, kDemoUsage);
+    return 2;
+  }
   std::printf("zel demo: %d wines from three cultivars, %d measured constituents each\n", T.NrOfRows(), nVars);
   std::printf("(%s; source and licence in data/README.md)\n", wine.c_str());
 
@@ -93,8 +123,9 @@
   }
   TReportTable eig;
   eig.Keys = {"component", "eigenvalue", "explained %", "cumulative %"};
-  // At most five components are listed; the second bound also covers data with fewer eigenvalues.
-  for (std::size_t k = 0; k < 5 && k < pca.Eigenvalues.size(); ++k)
+  // At most demo.Listed components are listed; the second bound also covers data with fewer
+  // eigenvalues.
+  for (std::size_t k = 0; k < demo.Listed && k < pca.Eigenvalues.size(); ++k)
     eig.Rows.push_back({TCell::Text("PC" + std::to_string(k + 1)), TCell::Num(pca.Eigenvalues[k]),
                         TCell::Num(pca.Explained[k]), TCell::Num(pca.Cumulative[k])});
   PrintAligned(eig, 3, true);
@@ -102,32 +133,40 @@
               pca.Eigenvalues.size());
 
   std::printf("\nheaviest loadings\n");
-  // The four heaviest variables of PC1 and PC2 are printed. Indexing order[0..3] relies on the
-  // wine data's 13 variables.
-  for (std::size_t k = 0; k < 2; ++k) {
+  // The four heaviest variables of each detailed component are printed. Indexing order[0..3] relies
+  // on the wine data's 13 variables.
+  const std::size_t detailed = std::min(demo.Detailed, pca.Loadings.size());
+  for (std::size_t k = 0; k < detailed; ++k) {
     const auto order = ByWeight(pca.Loadings[k]);
     std::printf("  PC%zu:", k + 1);
     for (std::size_t i = 0; i < 4; ++i)
       std::printf(" %s %+.2f%s", pca.Variables[order[i]].c_str(), pca.Loadings[k][order[i]], i < 3 ? "," : "\n");
   }
 
-  Heading("mean scores per cultivar: the first two components separate them");
+  // That the components separate the cultivars is a remark about the first two, so other counts get
+  // a neutral heading.
+  std::string shown = "the first " + std::to_string(detailed) + " components";
+  if (detailed == 1) shown = "the first component";
+  if (detailed == 2) shown = "the first two components separate them";
+  Heading("mean scores per cultivar: " + shown);
   // Scores are taken with correlation true, like the ComputePca call above. scores[k][r-1] is the
   // score of table row r on component k+1.
-  const auto scores = PcaScores(pca, 2, true);
+  const auto scores = PcaScores(pca, static_cast<int>(detailed), true);
   TReportTable groups;
-  groups.Keys = {"cultivar", "wines", "PC1", "PC2"};
+  groups.Keys = {"cultivar", "wines"};
+  for (std::size_t k = 0; k < detailed; ++k) groups.Keys.push_back("PC" + std::to_string(k + 1));
   for (int g = 1; g <= 3; ++g) {
-    double s1 = 0, s2 = 0;
+    std::vector<double> sums(detailed, 0.0);  // per component
     int n = 0;
     for (int r = 1; r <= T.NrOfRows(); ++r)
       if (T.GetElem(T.NrOfColumns(), r) == g) {
-        s1 += scores[0][static_cast<std::size_t>(r - 1)];
-        s2 += scores[1][static_cast<std::size_t>(r - 1)];
+        for (std::size_t k = 0; k < detailed; ++k) sums[k] += scores[k][static_cast<std::size_t>(r - 1)];
         ++n;
       }
+    std::vector<TCell> row = {TCell::Int(g), TCell::Int(n)};
     // A cultivar with no rows shows NaN means instead of dividing by zero.
-    groups.Rows.push_back({TCell::Int(g), TCell::Int(n), TCell::Num(n ? s1 / n : NAN), TCell::Num(n ? s2 / n : NAN)});
+    for (const double s : sums) row.push_back(TCell::Num(n ? s / n : NAN));
+    groups.Rows.push_back(row);
   }
   PrintAligned(groups, 2, true);
 
